The clipboard benchmark reports "gave other bytes" only when the number of items the reader received is wrong. An answer of the right length with damaged, repeated or reordered content passes as a good run, so the reported ratio can rest on a broken transfer. Make both benchmarks fail unless the reader received exactly the text the owners give. A failed read should also end that benchmark run instead of repeating for the remaining iterations. The check may cost a little time, as long as both sides pay for it alike. Keep the benchmark names and error texts.

The error texts in the two benchmarks promise more than the code checks. `Read` returns a `std::size_t`, `ReadWhilePumping` passes it on, and each benchmark compares it with `Size`. Inside `Read`, the `Take` lambda fetches the property, frees `Data` at once and returns only `Count`. So nothing ever looks at the bytes, although the message says that the owner "gave other bytes".

An answer sent in pieces can go wrong without changing its length. Suppose a 10 MiB answer arrives with its first byte changed. The present `Got` still adds up to `Size`, the comparison holds, and the iteration counts as good. The same happens if two neighbouring pieces of equal size but different content arrive in the wrong order: the sum does not depend on the order. An offset error in a sender is exactly the kind of mistake that produces such answers, and a fast wrong transfer would make the ratio look better than it is.

There is a second flaw in how a failure is handled. Both benchmarks call `State.SkipWithError` inside a range-based `for (auto _ : State)` loop and then carry on. The benchmark library marks the run as failed, but it does not leave such a loop by itself; the body has to do that. As things stand, every remaining iteration starts another reader thread and another read whose result no longer matters. When the failure is a reader that waits in vain for an event, each of those iterations waits again.

I compare the content in `Take`, because that is where `Data` is still alive. `Got` and a flag `Same` move in front of the lambda, and each part of the answer is compared with `Text` at offset `Got`. `Got` advances only while everything so far has matched, so it never exceeds `Text.size()` and the subtraction `Text.size() - Got` cannot wrap around. `Read` then answers true only if `Same` still holds and `Got` equals `Text.size()`. A short answer, an empty one and one that is too long therefore all fail, as do wrong bytes.

The alternative is to collect the answer in a string and compare it after the timed part. That needs a copy of the full 10 MiB, or buffers kept alive until the end, which costs time and page faults inside the measured read. A `memcmp` over a piece that Xlib has just copied is cheaper and needs no further memory. It does add the same small amount to both sides, which pulls the ratio very slightly towards 1. I accept that, and the comment at the top says that both sides pay for it. One extra read outside the timing would avoid the cost, but it would leave the content of the measured reads unchecked.

The `INCR` property needs care. It is the announcement that the answer comes in pieces, and its value is no part of the text. The comparison therefore skips a property whose type is `Incr`. It also skips a property with `Count` 0, so the empty property that ends a transfer is judged neither by its content nor by its format. `Take` still returns `Count`, because the loop recognises the end by the value 0.

`Count` is a number of items, and it is a number of bytes only when the format is 8. The condition requires `Format == 8` before it compares, so an answer of wider items cannot pass. I do not test the type of the data beyond `Incr`, since the benchmark is about the bytes and the present code makes no demand on that type either.

After a wrong piece, returning at once looks tempting, but it would close the reader's connection in the middle of a transfer. The owner probably goes on writing to the reader's window until its empty piece is out, and a write to a destroyed window is an X error that by default ends the whole process. So the reader keeps taking pieces until the empty one and reports the mismatch only then. Once `Same` is false, the remaining pieces are not compared any more.

With the changed first byte, the new code sets `Same` to false on the first piece, drains the rest and returns false. The benchmark then reports its error and breaks out of the loop. With the swapped pieces, the comparison fails at the first of the two. A correct 10 MiB answer leaves `Got` equal to `Text.size()` and `Same` true, and the run continues as before. The refusals and time-outs that used to return 0 now return false, which leads to the same error text.

`ReadWhilePumping` only has to carry a `bool` instead of a count, and it still joins the reader thread before it returns the value, so reading `Same` there is safe. A check of this change should feed the reader an answer with one altered byte, one with reordered pieces and one that is a byte short, and expect an error after a single iteration each time. An unaltered answer should give no error on either side.

@@ -5,6 +5,8 @@
 // connection (a thread of its own) that answers in pieces of the same size.
 // Report Ours_Clipboard10MiB / Xlib_Selection10MiB (goal <= 1.5). The first read of an ownership
 // makes the answer from the clipboard's text; later reads of the same ownership send it as made.
+// The reader compares the bytes with the given ones as they come, at the same cost on both sides;
+// a wrong answer ends its benchmark with an error.
 #include "BenchMain.h"
 
 #include <atomic>
@@ -39,11 +41,11 @@
   return true;
 }
 
-// The reader: converts Selection to UTF8_STRING on its own connection and takes the answer,
-// whole or in pieces; the bytes it got.
-std::size_t Read(const char* Selection) {
+// The reader: converts Selection to UTF8_STRING on its own connection, takes the answer, whole or
+// in pieces, and compares it with Text; true when it got exactly those bytes.
+bool Read(const char* Selection) {
   Display* D = XOpenDisplay(nullptr);
-  if (!D) return 0;
+  if (!D) return false;
   TScopeExit Close([D] { XCloseDisplay(D); });
   const Window W = XCreateSimpleWindow(D, DefaultRootWindow(D), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(D, W, PropertyChangeMask);
@@ -53,29 +55,36 @@
   XFlush(D);
   XEvent E;
   do {
-    if (!NextEvent(D, E)) return 0;
+    if (!NextEvent(D, E)) return false;
   } while (E.type != SelectionNotify);
-  if (E.xselection.property == None) return 0;
+  if (E.xselection.property == None) return false;
+  std::size_t Got = 0;  // the bytes that matched, from the start of Text
+  bool Same = true;     // no part of the answer differed so far
+  // Takes the property and compares what it holds of the answer; the number of its items.
   auto Take = [&](Atom& Type) {
     unsigned long Count = 0, After = 0;
     int Format;
     unsigned char* Data = nullptr;
     XGetWindowProperty(D, W, Prop, 0, long(Size), True, AnyPropertyType, &Type, &Format, &Count, &After,
                        &Data);
+    // The announcement of pieces is no part of the answer; all else must continue Text at Got.
+    if (Count > 0 && Type != Incr) {
+      Same = Same && Format == 8 && Count <= Text.size() - Got &&
+             std::memcmp(Data, Text.data() + Got, Count) == 0;
+      if (Same) Got += Count;
+    }
     if (Data) XFree(Data);
     return std::size_t(Count);
   };
   Atom Type;
-  std::size_t Got = Take(Type);
-  if (Type != Incr) return Got;
-  Got = 0;
+  Take(Type);
+  if (Type != Incr) return Same && Got == Text.size();
   for (;;) {
-    if (!NextEvent(D, E)) return 0;
+    if (!NextEvent(D, E)) return false;
     if (E.type != PropertyNotify || E.xproperty.atom != Prop || E.xproperty.state != PropertyNewValue)
       continue;
-    const std::size_t N = Take(Type);
-    if (N == 0) return Got;
-    Got += N;
+    // After a wrong piece the rest is still taken: the owner writes to our window until the end.
+    if (Take(Type) == 0) return Same && Got == Text.size();
   }
 }
 
@@ -152,12 +161,12 @@
   std::thread FThread;
 };
 
-// Runs our message loop until the reader is done.
-std::size_t ReadWhilePumping(const char* Selection) {
+// Runs our message loop until the reader is done; true when it got exactly Text.
+bool ReadWhilePumping(const char* Selection) {
   std::atomic<bool> Done{false};
-  std::size_t Got = 0;
+  bool Same = false;
   std::thread Reader([&] {
-    Got = Read(Selection);
+    Same = Read(Selection);
     Done = true;
   });
   while (!Done) {
@@ -167,19 +176,25 @@
     MsgWaitForMultipleObjects(0, nullptr, false, 1, QS_ALLINPUT);
   }
   Reader.join();
-  return Got;
+  return Same;
 }
 
 void BM_Ours_Clipboard10MiB(benchmark::State& State) {
   for (auto _ : State)
-    if (ReadWhilePumping("CLIPBOARD") != Size) State.SkipWithError("the clipboard gave other bytes");
+    if (!ReadWhilePumping("CLIPBOARD")) {
+      State.SkipWithError("the clipboard gave other bytes");
+      break;  // the library does not leave the loop by itself
+    }
   State.SetBytesProcessed(Int64(State.iterations()) * Int64(Size));
 }
 
 void BM_Xlib_Selection10MiB(benchmark::State& State) {
   TBareOwner Owner;
   for (auto _ : State)
-    if (ReadWhilePumping("BENCH_BARE") != Size) State.SkipWithError("the bare owner gave other bytes");
+    if (!ReadWhilePumping("BENCH_BARE")) {
+      State.SkipWithError("the bare owner gave other bytes");
+      break;
+    }
   State.SetBytesProcessed(Int64(State.iterations()) * Int64(Size));
 }
 
